When a measuring run stops before it has anything to measure, the tool gives the wrong reason. Pressing Ctrl-C during start-up, or a playback failure before the first picture, is reported as "not ready" or "did not start within 20 s". A paused measurement interrupted almost at once still prints an idle CPU figure and exits as a success. A seek probe interrupted before it has timed both kinds of seek fails without saying why. Report the real reason in these cases. A paused stretch cut too short should give no figure and the measurement-failed status. Genuine timeouts keep their present texts.

The core of the problem is waitForRunningClock. It returns a bool, yet its loop can end for several reasons: preroll is over, the phase is no longer active, interrupted_ is set, or the deadline has passed. The last two share the same final return false, and an inactive phase during preroll also gives false. Its three callers, captureSnapshot, measurePaused and runSeekProbe, can only assume a timeout, and each prints a text that says 20 s.

Take a run with --paused where the user presses Ctrl-C one second after the start, while state.prerolling is still true. Under the present lines the loop condition fails, the function returns false, and the tool prints "paused: playback did not start within 20 s". That is untrue by 19 seconds, and it points at a slow file or engine. Under the new lines the same input prints "paused: interrupted before the player was ready". The status is exitMeasurementFailed in both cases, which is right because no measurement was taken.

The failure case is just as misleading. If the engine reports a failed phase during preroll, isActive() is false and the function returns immediately, so the user reads about a 20 s wait that never happened. PlaybackPhase carries a user-facing message for exactly this phase, and it is dropped. I want that message printed after the name of the step, because it is the one piece of information that helps.

I considered returning an enum with one value per outcome and letting each caller choose its text. That would repeat the same switch three times, and two of the branches would read the same everywhere. Only the timeout text really differs, since a snapshot waits for a picture and the other two wait for playback. So waitForRunningClock takes the step name and the timeout text, prints the reason itself, and still returns a bool. The callers keep their shape and their own handling of the status, and the three timeout messages come out letter for letter as they do now.

The order of the checks matters. I test prerolling first, so a player that has finished preroll counts as ready whatever its phase, as it does today. This suits the snapshot, where the picture is already on screen by then. Next I test for the failed phase, but only while interrupted_ is not set. Ctrl-C can make await interrupt the engine's blocking I/O, and an interrupted read may itself end in a failed phase. The user's Ctrl-C is then the real cause, so the loop goes round once more, leaves through its condition and reports the interruption.

The present condition also gives up on the idle and loading phases, because neither is active. I narrow it to the failed phase. A player that is still loading deserves the rest of the wait, and if it never gets ready, the timeout text is then true. I expect neither phase here in practice, because the file has probably been opened successfully before any of these callers runs.

The second problem is in measurePaused, after the wait has succeeded. Both idleFor calls receive interrupted_, so they presumably return early once it is set. If Ctrl-C arrives during the kPauseSettle wait, the second call returns at once as well, and the two CPU readings are taken almost back to back. Suppose they differ by 0.00002 s and wall is 0.00001 s. The division uses the floor of 1e-3, so pausedCpuPerSecond becomes 0.02. That looks like a plausible idle cost, but it only describes the tool reading its own counters, and the function leaves status_ untouched, so nothing marks the run as failed.

With the new lines, the same input with --paused 10 compares wall with the smaller of 10 and kShortestPaused, which is 1.0. Since 0.00001 is below 1.0 and interrupted_ is set, the tool prints that it was interrupted before the idle cost could be measured, leaves pausedCpuPerSecond empty and sets exitMeasurementFailed. The summary leaves out fields without a value, so no misleading number appears in either printed form.

I do not want to discard every interrupted stretch. If the user stops the same run after 4 s and the CPU time spent is 0.02 s, the result is 0.005 before and after the change, and it is a fair average over real idle time. One second is four steps of kIdlePoll, which seems a reasonable lower limit for a figure expressed per second. Taking the minimum with the requested duration protects someone who asks for half a second: if that stretch runs to its end and Ctrl-C arrives just afterwards, the figure stands. An uninterrupted run never enters the new branch, and the 1e-3 floor stays for very short requests.

The third gap is the seek probe's verdict in run. When preciseMs_ or fastMs_ is empty, the status becomes exitMeasurementFailed, but no text goes with an interruption. Someone who presses Ctrl-C after the first precise seek sees a failing exit status and no explanation. I add a line there for the interrupted case. It is skipped when seekProbeImpossible_ is set, because runSeekProbe has already printed its reason before setting that flag, and a second message would only repeat or contradict it.

For callers of the tool, one exit status changes: a paused run interrupted before it has a usable stretch now ends with exitMeasurementFailed instead of passing as played. The header promises that an interrupted run still prints its summary, and that still holds, because measurePaused only sets status_ and returns. Scripts that look for the existing timeout texts keep finding them on a real timeout.

A test should pin down the reasons separately. With the flag set before the wait, the output should mention the interruption and should not contain "20 s". A failure during preroll should print the phase's message. For the paused run, setting the flag during the settling time should give no idle figure and status 3, while setting it after several seconds of the stretch should still give a figure. For the seek probe, an interruption before both kinds are timed should produce exactly one explanation along with the failing status.

@@ -49,6 +49,9 @@
 // Poll interval while measuring a paused player, and the wait after pausing before it.
 constexpr auto kIdlePoll = 250ms;
 constexpr auto kPauseSettle = 2s;
+// Seconds of pause an interrupted --paused run needs for a figure: a shorter stretch holds
+// little more than the tool's own readings.
+constexpr double kShortestPaused = 1.0;
 
 std::int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -136,7 +139,10 @@
     void runSeekProbe();
     // --paused: pauses once playing and measures the CPU time of the paused stretch.
     void measurePaused();
-    bool waitForRunningClock();
+    // Waits until preroll is over. When that does not happen, prints why, after the name of
+    // the `step` that needed it (interrupted, playback failed, or `timeoutText`), and
+    // returns false.
+    bool waitForRunningClock(const std::string& step, const std::string& timeoutText);
     void stopAndMeasure();
     void closeEngine();
     void tearDown();
@@ -281,6 +287,10 @@
                        " pictures shown after a seek were not its target");
         }
         if (seekProbeImpossible_ || preciseMs_.empty() || fastMs_.empty()) {
+            // An impossible probe has already said why.
+            if (!seekProbeImpossible_ && interrupted_.load()) {
+                printError("seek probe: interrupted before both kinds of seek were timed");
+            }
             status_ = exitMeasurementFailed;
         }
     }
@@ -324,15 +334,26 @@
     return exitPlayed;
 }
 
-bool Session::waitForRunningClock() {
+bool Session::waitForRunningClock(const std::string& step, const std::string& timeoutText) {
     // Preroll is over once the engine says so; the first picture is then on screen.
     const auto deadline = Clock::now() + kPrerollTimeout;
     while (!interrupted_.load() && Clock::now() < deadline) {
         const EngineDiagnostics state = await(engine_->diagnostics(), *engine_, interrupted_);
-        if (!state.prerolling || !state.phase.isActive()) {
-            return !state.prerolling;
+        if (!state.prerolling) {
+            return true;
+        }
+        // Interrupting the engine's I/O may itself end in a failed phase; the reason to
+        // report is then the interruption, below.
+        if (state.phase.is(PlaybackPhase::Kind::failed) && !interrupted_.load()) {
+            printError(step + ": playback failed: " + state.phase.message());
+            return false;
         }
         std::this_thread::sleep_for(kPoll);
+    }
+    if (interrupted_.load()) {
+        printError(step + ": interrupted before the player was ready");
+    } else {
+        printError(step + ": " + timeoutText);
     }
     return false;
 }
@@ -342,8 +363,8 @@
         printError("snapshot: " + options_.file + " has no video to capture");
         return exitMeasurementFailed;
     }
-    if (!waitForRunningClock()) {
-        printError("snapshot: the picture at the start position was not ready within 20 s");
+    if (!waitForRunningClock("snapshot",
+                             "the picture at the start position was not ready within 20 s")) {
         return exitMeasurementFailed;
     }
     const auto png = await(engine_->currentFramePNG(), *engine_, interrupted_);
@@ -390,8 +411,7 @@
 }
 
 void Session::measurePaused() {
-    if (!waitForRunningClock()) {
-        printError("paused: playback did not start within 20 s");
+    if (!waitForRunningClock("paused", "playback did not start within 20 s")) {
         status_ = exitMeasurementFailed;
         return;
     }
@@ -404,6 +424,13 @@
                 std::chrono::duration<double>(*options_.pausedSeconds)),
             interrupted_);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+    // Interrupted while settling or soon after: too little idle time to divide by. A longer
+    // stretch, though cut short, still gives a fair average.
+    if (interrupted_.load() && wall < std::min(*options_.pausedSeconds, kShortestPaused)) {
+        printError("paused: interrupted before the idle cost could be measured");
+        status_ = exitMeasurementFailed;
+        return;
+    }
     summary_.pausedCpuPerSecond = (processCpuSeconds() - cpuBefore) / std::max(wall, 1e-3);
 }
 
@@ -414,8 +441,7 @@
         seekProbeImpossible_ = true;
         return;
     }
-    if (!waitForRunningClock()) {
-        printError("seek probe: playback did not start within 20 s");
+    if (!waitForRunningClock("seek probe", "playback did not start within 20 s")) {
         seekProbeImpossible_ = true;
         return;
     }
